The device information tab's test says it covers picking another camera while a typed name is not applied, but it only leaves for the network tab and comes back with the same camera. Nothing there would notice a half-typed name carried over to the next camera, or a rename sent to the wrong one. Please test the real case with two cameras: the unapplied name disappears, each camera shows its own stored name, and a later rename reaches the selected camera alone. The comment should describe what its step does, and Apply should also look disabled once a change is dropped.

The last part of ShowsTheCachedValuesAndMarksAnEditedName opens with the comment "Another camera while a change is not applied: the change is gone." The code under it types "Yard", clicks m_setNetworkBtn and then m_btnSetDevice, and expects "Gate" in the name edit. That is a round trip between two tabs of one camera. OpenOn calls AddCameras with a count of 1, so no other camera exists that the step could switch to, and the comment promises a check that is never made.

The gap matters because the two routes can fail differently. The tab is a BaseSettingTab that is handed a camera through SetDevice, and it keeps the stored name in m_deviceName. If typed text, or that stored name, survived a change of camera, the user would see one camera's name on another and could apply it there. With the present lines, "Yard" gives way to "Gate" after the tab round trip and the test passes, whatever happens when a second row is clicked.

I keep the tab round trip, because it is a useful case of its own, and correct its comment. The camera switch gets its own test with two cameras. Extending the existing test instead would put a second camera under checks that do not need one, and a failure would be harder to place. The second camera can be made with CameraNumber(1) and fakesdk::AddCamera before OpenOn runs. OpenOn then adds camera 0 as it always does, and the MACs differ, so AddCamera has no reason to throw. This needs no new parameter on OpenOn, and its other callers stay as they are.

One thing in OpenOn does have to change. It selects the camera with ClickRow(0), which is certain to be "Gate" only while the table has one row. With two cameras the position depends on how the page orders its rows. It is probably by MAC, but this test has no reason to rest on that. The fixture already offers RowOf, which finds a row by its MAC, so OpenOn clicks RowOf(MacOf(0)). For a single camera that is still the only row. The comment above OpenOn speaks of one camera on the page, so it now names camera 0 instead.

The state after a dropped change is the same wherever it is checked: the edit holds the stored name, it has the black style, and Apply is disabled. The present lines test those three things but not Apply's appearance, although ApplyLooksEnabled exists because appearance is judged separately from isEnabled. I gather all four checks in one fixture method, ExpectStoredName, which takes the expected name and puts it in a SCOPED_TRACE, so that a failure tells which camera was on show. The tab round trip uses it too, keeping its three checks and gaining the fourth.

In the two-camera test the names are "Gate" and "Yard", and the typed text is "Lobby". All three differ, so a leak shows at once. After clicking the second row the edit must read "Yard"; a tab that kept the typed text would show "Lobby", and one that reloaded the wrong camera would show "Gate". The second camera also has firmware "V3.2.0", while OpenOn gives the first "V3.1.7", so the version label confirms that the whole tab has moved on. Going back must show "Gate", and the count of SetHostname calls must still be 0, since nothing was applied.

Dropping the text is only half of the risk, so the test also applies a name after a switch. It selects the second camera, types "Porch" and clicks Apply. I expect the usual success message and exactly one SetHostname call, whose object is MacOf(1) and whose args are "Porch". The call log records a device's MAC as the object, so this pins the target and not just the text. Then the first camera must still show "Gate" and the second "Porch", which proves that the new name is kept with the right camera.

The behaviour of the program itself does not change. I expect the checks to hold because the tab registry hands the current camera to the tab on a switch, which probably goes through the same loading as the tab round trip. If the login after a search fills the cached values late, the second camera could in principle be read too early, but the first camera already depends on the same timing.

@@ -25,7 +25,7 @@
 
 class DeviceInfoTabTest : public SinglePageFixture {
 protected:
-    // One camera on the shown page, selected, with the information tab chosen.
+    // Camera 0 on the shown page, selected, with the information tab chosen.
     void OpenOn(const std::function<void(fakesdk::CameraSpec&)>& edit = {})
     {
         // One camera with a known name, firmware and video format. edit runs after these defaults,
@@ -40,7 +40,8 @@
         });
         ASSERT_NO_FATAL_FAILURE(OpenPage());
         ASSERT_TRUE(Search());
-        ClickRow(0);
+        // Found by its MAC: a test may have added other cameras before.
+        ClickRow(RowOf(MacOf(0)));
         // Calls are cleared after opening, so counts cover only the test's own actions.
         fakesdk::ClearCalls();
     }
@@ -49,6 +50,15 @@
     {
         // Apply's appearance is judged by the start of its style sheet, separately from isEnabled.
         return Apply()->styleSheet().startsWith(QStringLiteral("background-color: rgb(23, 146, 229);"));
+    }
+    // The tab shows this stored name and no change waits to be applied.
+    void ExpectStoredName(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Edit("m_setDeviceNameLineEdit")->text(), name);
+        EXPECT_TRUE(IsBlack("m_setDeviceNameLineEdit"));
+        EXPECT_FALSE(Apply()->isEnabled());
+        EXPECT_FALSE(ApplyLooksEnabled());
     }
 };
 
@@ -76,15 +86,46 @@
     EXPECT_TRUE(IsBlack("m_setDeviceNameLineEdit"));
     EXPECT_FALSE(Apply()->isEnabled());
 
-    // Another camera while a change is not applied: the change is gone.
+    // Another tab while a change is not applied: the change is gone.
     Type("m_setDeviceNameLineEdit", QStringLiteral("Yard"));
     // Switching to the network tab and back reloads the information tab from the cache.
     Click("m_setNetworkBtn");
     Click("m_btnSetDevice");
-    EXPECT_EQ(Edit("m_setDeviceNameLineEdit")->text(), QStringLiteral("Gate"));
-    EXPECT_TRUE(IsBlack("m_setDeviceNameLineEdit"));
-    EXPECT_FALSE(Apply()->isEnabled());
+    ExpectStoredName(QStringLiteral("Gate"));
     EXPECT_EQ(fakesdk::CountCalls("SetHostname"), 0u);
+}
+
+TEST_F(DeviceInfoTabTest, AnotherCameraDropsANameNotApplied)
+{
+    fakesdk::CameraSpec other = CameraNumber(1);
+    other.hostname = "Yard";
+    other.firmwareVersion = "V3.2.0";
+    fakesdk::AddCamera(other);
+    ASSERT_NO_FATAL_FAILURE(OpenOn());
+
+    Type("m_setDeviceNameLineEdit", QStringLiteral("Lobby"));
+    EXPECT_TRUE(IsRed("m_setDeviceNameLineEdit"));
+    ClickRow(RowOf(MacOf(1)));
+    ExpectStoredName(QStringLiteral("Yard"));
+    EXPECT_EQ(Find<QLabel>("m_lblVersion")->text(), QStringLiteral("V3.2.0"));
+    ClickRow(RowOf(MacOf(0)));
+    ExpectStoredName(QStringLiteral("Gate"));
+    EXPECT_EQ(fakesdk::CountCalls("SetHostname"), 0u);
+
+    // A name applied after a switch goes to the selected camera and stays with it.
+    ClickRow(RowOf(MacOf(1)));
+    TipRecorder tips;
+    Type("m_setDeviceNameLineEdit", QStringLiteral("Porch"));
+    Click("m_btnApply");
+    EXPECT_EQ(tips.Texts(), QStringList{QStringLiteral("The device name has been changed!")});
+    const std::vector<fakesdk::Call> sent = fakesdk::CallsOf("SetHostname");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].object, MacOf(1));
+    EXPECT_EQ(sent[0].args, "Porch");
+    ClickRow(RowOf(MacOf(0)));
+    ExpectStoredName(QStringLiteral("Gate"));
+    ClickRow(RowOf(MacOf(1)));
+    ExpectStoredName(QStringLiteral("Porch"));
 }
 
 TEST_F(DeviceInfoTabTest, RenameSendsOnlyNamesACameraTakes)
